An item whose title is empty or only spaces gets a link without visible text in the published items list, so visitors cannot click through to it, and its own page has a blank heading and page title. Such items should appear under their handle in these places.

itemListPage puts htmlEscape(i.title) between the anchor tags and uses nothing else as link text. The heading written by details is likewise just the escaped title. Neither place considers a title with no visible characters. A handle ab12 with an empty title yields `<a href="/?h=ab12"></a> by` and then the owner, so the entry is there but has nothing to click. A title of three spaces gives the same result on screen, because the browser collapses the whitespace. Item is a plain struct whose title is an ordinary string, so nothing in the type rules such values out. Whether publishing refuses them still has to be checked, but items already stored would need the fallback anyway.

The handle is the natural substitute. It is already what the link target carries, and it tells two untitled items apart, which a fixed word such as "Untitled" would not do. I want the decision in one small helper, shownTitle, so that the list and the item page cannot disagree. For the item page I prefer to hand the page builders a copy of the item with the title already settled. Both the scene and the video page then get it, in the heading and, since they probably pass the same field to head, in the document title too. Changing each use of item.title separately would be easier to get wrong later. Copying one Item per page costs little.

With the helper, handle ab12 and an empty title give `<a href="/?h=ab12">ab12</a>` in the list and `<h1>ab12</h1>` on the page, and the title of three spaces does the same. A title such as "Dots" is returned as it stands, and so is " Dots ", because I only test for blankness and do not trim. The test covers space, tab, carriage return, line feed and form feed; a title made of Unicode spaces still counts as a title. The chosen text goes through htmlEscape as before.

The signatures of itemPage and itemListPage stay the same, so the server's calls are unaffected. A test should pin down an empty and a whitespace-only title in the list and on both the scene and the video page, plus an ordinary title that comes through unchanged.

@@ -18,6 +18,13 @@
 std::string head(const std::string& title, const std::string& extra = {}) {
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
            "</title>" + kStyle + extra + "</head>\n<body>\n";
+}
+
+// The title to show for an item: its own, or its handle when the title is empty or holds only
+// whitespace that a browser collapses, which would leave a heading or a link without any text.
+const std::string& shownTitle(const Item& item) {
+    const bool blank = item.title.find_first_not_of(" \t\r\n\f") == std::string::npos;
+    return blank ? item.handle : item.title;
 }
 
 std::string details(const Item& item) {
@@ -95,15 +102,18 @@
 }
 
 std::string itemPage(const Item& item, int width, int height) {
+    // The page builders read the title from the item, so they get a copy with the one to show.
+    Item shown = item;
+    shown.title = shownTitle(item);
     // Any media other than "video" gets the scene page.
-    return item.media == "video" ? videoPage(item, width, height) : scenePage(item);
+    return shown.media == "video" ? videoPage(shown, width, height) : scenePage(shown);
 }
 
 std::string itemListPage(const std::vector<Item>& items) {
     // Each entry links to its item page through "/?h=HANDLE", the form itemPageRoute reads.
     std::string out = head("Published items") + "<h1>Published items</h1>\n<ul>\n";
     for (const Item& i : items)
-        out += "<li><a href=\"/?h=" + i.handle + "\">" + htmlEscape(i.title) + "</a> by " +
+        out += "<li><a href=\"/?h=" + i.handle + "\">" + htmlEscape(shownTitle(i)) + "</a> by " +
                htmlEscape(i.owner) + "</li>\n";
     return out + "</ul>\n</body></html>\n";
 }
